Reading the base name in the pause dialogue reports success through a bool and hands the name back through a reference parameter. At the end of input, the dialogue must therefore clear a name it refused earlier, or that name would be returned as the choice. Make a missing name explicit, so that a stale one cannot leak out. Prompts, messages and results stay as they are.

`readBaseName` returns a bool and writes the name into a `std::string&`. When `readLine` fails, it returns false and leaves that string untouched. `pauseDialogue` declares `baseName` outside its inner loop, so the variable still holds whatever the previous round read. That is why the failure branch has to call `baseName.clear()` before it breaks out. The code is correct today, but only because of that one call, and nothing in the signature tells a reader that the string may be stale after a false return.

I make `readBaseName` return `std::optional<std::string>`, with `std::nullopt` for the end of input. The name can then be a const local of each round, so no refused name survives into the next one. Clearing the parameter at the top of `readBaseName` would also remove the risk, but it would keep the two-part result that the caller has to piece together. Returning an empty string for the end of input would be shorter, but it would blur the distinction that the comment on blank lines draws, where an empty name means nothing to save. A present value here is never empty, because a line of blanks is skipped.

Take the key 'a', then the input line `my run`, then the end of input. At present `baseName` becomes "my run", is refused for its blank, and is still "my run" when the second read fails; `clear()` then makes the result `{true, ""}`. In the new form the second read yields `std::nullopt` and the dialogue returns `{true, {}}` directly, which is the same choice with nothing to clear. For the input line `  run1 `, `first` is 2 and the last non-blank is at 5, so both forms give "run1", and both return it once `clashOf` answers with an empty string.

With the name scoped to a round, there is no variable left to return after the inner loop, so each way out becomes its own return: one for the end of input and one for an accepted name. A refused name still leads to another prompt. `PauseChoice` keeps its meaning, in which an empty `baseName` says that there is nothing to save, so the callers in the search and in the squeeze run need no change. I keep the wording of both refusals, including the fact that the first one inserts the name as read while the second passes it through `platform::messageText`; changing that would alter output and is a separate question. `<optional>` becomes a direct include because this code now names the type itself.

A test should pin down the refused name followed by the end of input, since that is where a stale value would show: `keepRunning` is true and `baseName` is empty. A `BufferConsole` with the key `a` and the input `my run` is enough for it. Two further cases are worthwhile: a blank line before `run1`, which gives "run1" after a single prompt, and a name that `clashOf` rejects followed by one it accepts, which returns the second name.

@@ -8,6 +8,7 @@
  */
 #include "search/pause.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,20 @@
 constexpr const char* kBlanks = " \t\v\f\r";
 
 /// The base name as the whole of the next line that is not blank, without the blanks around
-/// it, so that a second word never stays behind to answer the next prompt. False at the end
+/// it, so that a second word never stays behind to answer the next prompt. nullopt at the end
 /// of input.
-bool readBaseName(platform::Console& console, std::string& baseName) {
+std::optional<std::string> readBaseName(platform::Console& console) {
   std::string line;
-  for (;;) {
-    if (!console.readLine(line)) return false;
+  while (console.readLine(line)) {
     const std::size_t first = line.find_first_not_of(kBlanks);
     // A line of blanks only is skipped rather than taken as an empty name, which would mean
     // nothing to save.
     if (first == std::string::npos) continue;
     // For "  run1 \r", first is 2 and the last non-blank is at 5, so the length is 4 and the name
     // is "run1".
-    baseName = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-    return true;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
   }
+  return std::nullopt;
 }
 
 // Counter ticks to seconds: from 1000 to 4000 at a frequency of 1000 gives 3.0.
@@ -77,27 +77,23 @@
     const int key = console.readKey();
     // Both keys are taken in either case; any other key shows the prompt again.
     if (key == 'a' || key == 'A') {
-      std::string baseName;
       for (;;) {
         console.write("Please input the packing file name (NOT including suffix names):");
+        const std::optional<std::string> baseName = readBaseName(console);
         // Input ends while a name is asked: the choice is to keep running with an empty name, so
         // nothing is saved.
-        if (!readBaseName(console, baseName)) {
-          baseName.clear();
-          break;
-        }
+        if (!baseName) return {true, {}};
         // The name is already trimmed, so any blank found lies inside it, as in "my run".
-        if (baseName.find_first_of(kBlanks) != std::string::npos) {
-          console.line("名称 \"" + baseName + "\" 不可用: 名称中不能有空格。请换一个名称。");
+        if (baseName->find_first_of(kBlanks) != std::string::npos) {
+          console.line("名称 \"" + *baseName + "\" 不可用: 名称中不能有空格。请换一个名称。");
           continue;
         }
-        const std::string clash = clashOf(baseName);
-        if (clash.empty()) break;
-        console.line("名称 \"" + platform::messageText(baseName) + "\" 不可用: 它会覆盖 \"" +
+        const std::string clash = clashOf(*baseName);
+        if (clash.empty()) return {true, *baseName};
+        console.line("名称 \"" + platform::messageText(*baseName) + "\" 不可用: 它会覆盖 \"" +
                      platform::messageText(clash) +
                      "\", 那是项目读取的文件或本次运行的输出。请换一个名称。");
       }
-      return {true, baseName};
     }
     // readKey returns a negative value at the end of input.
     if (key == 'b' || key == 'B' || key < 0)  // no more input: nobody can answer, stop
